The entity node tests barely exercise recordings that draw on more than one layer. Holding is tried with single-portion recordings alone, nothing covers what happens to current and held recordings when a layer node goes away, and the frozen-layer test says that the source stays intact without checking it. Code that looked at just the first portion could therefore pass. Please cover recordings with several portions for validity, geometry and emptiness, holding, dropping by layer, and frozen-layer filtering, including a layer that recurs in the drawing order. Existing checks must stay.

A recording is a list of layer portions: `m_first` sits inside the metafile, and further portions hang off `next`. Any question about a recording therefore has to walk that list. A walk that stops at `m_first` gives the right answer for a one-portion recording and can give a wrong one for anything longer, so the tests need longer recordings wherever such a question is asked.

The hold test shows the gap. Around the point where `heldMetafileCount()` is expected to be 1, the recordings come straight from `recording(...)`, which builds one portion. With one portion on `taken`, `holdMetafile()` answers 1, and with `kAwareNoReuse` it answers 0. Neither case says what happens when the first portion is fine and the second is not.

Take a recording with its first portion on `taken` and its second on `untaken`. The present lines never store one, so an implementation that reads only `m_first.layer` would keep it and answer 1 unnoticed. The new lines store exactly this recording and expect 0, with the current slot emptied. That follows from the header, which says that `layersValid` is false when a portion's layer has no traits taken.

I also want the positive counterpart, because a hold that refused every two-portion recording would pass the mixed case. A second node, `pair`, stores a recording with both portions on `taken`, expects 1 and then compares the held pointer with the original. I use a separate node because `node` already holds something at that point, and I do not want the check to depend on how a second hold treats an earlier one.

The next step is to ask the recording itself. Its `hasGeometry`, `namesLayer` and `layersValid` are public, so I can test them directly instead of only through the node. I build three portions, confirm that they are linked in the order in which they were appended, and then vary only the last one. Changing the third layer to `untaken` must make `layersValid()` false, and changing it back must make it true again.

Geometry gets the same treatment. With the geometry of the first two portions cleared and the third's kept, `hasGeometry()` must still be true and a node that stores the recording must not be empty. Once the third geometry goes as well, the node becomes empty although its slot still has content. That distinction matters, because `isEmpty()` is documented in terms of valid extents and geometry, not of whether a slot is filled. The node in this test never gets extents, so geometry alone decides.

At that same point `namesLayer()` must remain true, since the header says that a portion can name a layer after its geometry has been dropped. I add the case where the first portion has no layer and only the second names one. Its answer is false before the second portion is appended and true afterwards.

`dropRecordingsOnLayer` is the call where a missed portion would hurt most. Portions hold their layer as an uncounted pointer, so a recording that survives the removal of its layer node would keep a dangling pointer. The header promises that every recording with a portion on that layer goes, held ones included. I put the departing layer in the second portion of the held recording and keep the current recording entirely on the other layer. After the call the held slot must be empty, and `current` must still be the stored object.

I then turn the same slot into an array by storing a mixed recording for regeneration type 3 beside `current`, which sits at type 2. Both carry `kAwareRegenType`, so the move into the array has a type bit to go by. Dropping the layer again must leave entry 0 as `current` and entry 1 null. The array length stays 2, because the positions stand for regeneration types and cannot shift. Finally, dropping the other layer leaves nothing with geometry, so the node is empty.

In the frozen-layer test, the checks on `withoutA` cover its awareness, its layer, the end of its list and its extents. They do not look at the geometry, so a filter that carried the layer over with the wrong geometry would pass. I compare the geometry pointer with that of `second`. I also check that `both` still starts on `layerA`, still links to `second` and still has awareness 0, since later filtering of the same recording relies on it.

Two portions are also too few to test removal from the middle. I add a recording that draws on A, then B, then A again. Freezing B must leave two portions, both on A, carrying the first and last geometry in that order. Freezing A must take both of its portions and leave B alone. A filter that stops after the first match would leave an A portion behind in the second case, and one that relinks badly would lose the last portion in the first.

For setup, building a further portion takes three statements, and I would need them in many places. A small `addPortion` helper beside `recording` gives each new portion its own geometry token and returns a reference, so that a test can alter the portion or compare its address. The existing frozen-layer setup can use it without changing what it builds. I considered giving `recording` a list of layers, but that would hide the portion references that some of the new checks need.

Lifetimes need some care, because the layers are uncounted. In the two new tests I declare the layer nodes before the entity node, so they outlive it. In the frozen-layer test the layer nodes belong to the model and go with `deleteAllNodes()`, so the three-portion recording is released together with `both` before that call, and the comment there has to speak of both recordings. The reference `last` is not used after the release.

I leave out expectations that I cannot ground in the header or the existing checks. The model's held count after a layer drop is one of them: the header describes it as recordings kept for reuse, but does not say whether dropping one lowers it. The rest should hold for the program as it stands, though the implementation of `dropRecordingsOnLayer` is still worth reading alongside the array case. No production behaviour changes, and the checks already there keep their expectations.

@@ -31,6 +31,15 @@
   metafile->m_first.layer = layer;
   metafile->m_first.geometry = OdRxObjectImpl<OdTestGsAccessor::Token>::createObject();
   return metafile;
+}
+
+// Appends a portion with a geometry token of its own, for tests that need more than one layer in a
+// recording. The reference stays good as long as the recording lives.
+Metafile::LayerPortion& addPortion(Metafile* metafile, OdGsLayerNode* layer) {
+  Metafile::LayerPortion& portion = metafile->appendPortion();
+  portion.layer = layer;
+  portion.geometry = OdRxObjectImpl<OdTestGsAccessor::Token>::createObject();
+  return portion;
 }
 
 // Member order matters: m_system is constructed before the model and destroyed after it. Nodes
@@ -181,6 +190,21 @@
   EXPECT_EQ(node.holdMetafile(), 1);
   EXPECT_TRUE(node.heldMetafileSlot().hasContent());
   EXPECT_EQ(model.heldMetafileCount(), 1);
+  // One portion on a layer without traits refuses the whole recording, even when the layer of the
+  // first portion has them.
+  const MetafilePtr mixed = recording(0, &taken);
+  addPortion(mixed.get(), &untaken);
+  node.storeForRegenType(mixed.get(), 2);
+  EXPECT_EQ(node.holdMetafile(), 0);
+  EXPECT_FALSE(node.metafileSlot().hasContent());
+  // With traits on every portion's layer the same object moves over.
+  OdGsEntityNode pair(&model, nullptr);
+  const MetafilePtr whole = recording(0, &taken);
+  addPortion(whole.get(), &taken);
+  pair.storeForRegenType(whole.get(), 2);
+  EXPECT_EQ(pair.holdMetafile(), 1);
+  EXPECT_FALSE(pair.metafileSlot().hasContent());
+  EXPECT_EQ(pair.heldMetafileSlot().single.get(), whole.get());
   // A recording that must not be reused is dropped.
   node.storeForRegenType(recording(kAwareNoReuse, &taken).get(), 2);
   EXPECT_EQ(node.holdMetafile(), 0);
@@ -235,6 +259,73 @@
   EXPECT_TRUE(node.drewBlock(&keys[0]));
 }
 
+// Each question about a recording looks past its first portion: here the last one decides.
+TEST_F(GsEntityNode, LaterPortionsCountLikeTheFirst) {
+  OdGsLayerNode taken(&model, nullptr);
+  taken.traitsFor(0).m_flags = 0x40000;
+  OdGsLayerNode untaken(&model, nullptr);
+  MetafilePtr metafile = recording(0, &taken);
+  Metafile::LayerPortion& second = addPortion(metafile.get(), &taken);
+  Metafile::LayerPortion& third = addPortion(metafile.get(), &taken);
+  EXPECT_EQ(metafile->m_first.next, &second);
+  EXPECT_EQ(second.next, &third);
+  EXPECT_EQ(third.next, nullptr);
+
+  EXPECT_TRUE(metafile->layersValid());
+  third.layer = &untaken;
+  EXPECT_FALSE(metafile->layersValid());
+  third.layer = &taken;
+  EXPECT_TRUE(metafile->layersValid());
+
+  OdGsEntityNode node(&model, nullptr);
+  node.storeForRegenType(metafile.get(), 2);
+  metafile->m_first.geometry = nullptr;
+  second.geometry = nullptr;
+  EXPECT_TRUE(metafile->hasGeometry());
+  EXPECT_FALSE(node.isEmpty());
+  // Without any geometry the node is empty although its slot is filled, and the portions still
+  // name their layers.
+  third.geometry = nullptr;
+  EXPECT_FALSE(metafile->hasGeometry());
+  EXPECT_TRUE(node.isEmpty());
+  EXPECT_TRUE(node.metafileSlot().hasContent());
+  EXPECT_TRUE(metafile->namesLayer());
+
+  MetafilePtr named = recording(0);
+  EXPECT_FALSE(named->namesLayer());
+  addPortion(named.get(), &taken);
+  EXPECT_TRUE(named->namesLayer());
+}
+
+// Portions do not count their layer, so no recording may outlast a layer node that it names.
+TEST_F(GsEntityNode, DroppingALayerTakesTheRecordingsThatNameIt) {
+  OdGsLayerNode gone(&model, nullptr);
+  OdGsLayerNode kept(&model, nullptr);
+  gone.traitsFor(0).m_flags = 0x40000;
+  kept.traitsFor(0).m_flags = 0x40000;
+  OdGsEntityNode node(&model, nullptr);
+  const MetafilePtr held = recording(0, &kept);
+  addPortion(held.get(), &gone);
+  node.storeForRegenType(held.get(), 2);
+  ASSERT_EQ(node.holdMetafile(), 1);
+  const MetafilePtr current = recording(kAwareRegenType | kAwareRenderMode, &kept);
+  node.storeForRegenType(current.get(), 2);
+  node.dropRecordingsOnLayer(&gone);
+  EXPECT_FALSE(node.heldMetafileSlot().hasContent());
+  EXPECT_EQ(node.metafileSlot().single.get(), current.get());
+
+  // In an array only the entry that names the layer goes; the other keeps its position.
+  const MetafilePtr mixed = recording(kAwareRegenType | kAwareRenderMode, &kept);
+  addPortion(mixed.get(), &gone);
+  node.storeForRegenType(mixed.get(), 3);
+  node.dropRecordingsOnLayer(&gone);
+  ASSERT_EQ(node.metafileSlot().array.length(), 2u);
+  EXPECT_EQ(node.metafileSlot().array[0].get(), current.get());
+  EXPECT_TRUE(node.metafileSlot().array[1].isNull());
+  node.dropRecordingsOnLayer(&kept);
+  EXPECT_TRUE(node.isEmpty());
+}
+
 TEST_F(GsEntityNode, FrozenLayersNarrowRecordingsByPortion) {
   using LayerIds = OdGsEntityNode::LayerIdArray;
   model.setOpenDrawableFn(&odTestGsOpen);
@@ -245,9 +336,7 @@
   auto* layerA = new OdGsLayerNode(&model, a.get());
   auto* layerB = new OdGsLayerNode(&model, b.get());
   MetafilePtr both = recording(0, layerA);
-  Metafile::LayerPortion& second = both->appendPortion();
-  second.layer = layerB;
-  second.geometry = OdRxObjectImpl<OdTestGsAccessor::Token>::createObject();
+  const Metafile::LayerPortion& second = addPortion(both.get(), layerB);
   both->m_extents = OdGeExtents3d(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0));
   // Ids keep the order in which they are listed; nothing is sorted here, so callers must pass them
   // in the order the array needs.
@@ -271,6 +360,10 @@
   EXPECT_EQ(withoutA->m_first.layer, layerB);
   EXPECT_EQ(withoutA->m_first.next, nullptr);
   EXPECT_TRUE(withoutA->m_extents.isValidExtents());
+  EXPECT_EQ(withoutA->m_first.geometry.get(), second.geometry.get());
+  EXPECT_EQ(both->m_first.layer, layerA);
+  EXPECT_EQ(both->m_first.next, &second);
+  EXPECT_EQ(both->m_awareFlags, 0u);
   // With nothing frozen the very same object comes back, without a copy.
   EXPECT_EQ(OdGsEntityNode::filterFrozenLayers(both.get(), none).get(), both.get());
   // When every portion is frozen, the shared empty recording is returned, so pointer equality
@@ -294,9 +387,25 @@
   EXPECT_TRUE(OdGsEntityNode::frozenLayersCompatible(plain, none, frozenB));
   EXPECT_EQ(plain->m_first.layer, layerA);
   EXPECT_EQ(plain->m_first.next, nullptr);
-  // Lets go of the full recording, which refers to both layers, before the model deletes its
+  // A layer may come back later in the drawing order. Freezing the one between leaves both of its
+  // portions in that order; freezing the layer itself takes both.
+  MetafilePtr returning = recording(0, layerA);
+  addPortion(returning.get(), layerB);
+  const Metafile::LayerPortion& last = addPortion(returning.get(), layerA);
+  const MetafilePtr onlyA = OdGsEntityNode::filterFrozenLayers(returning.get(), frozenB);
+  EXPECT_EQ(onlyA->m_first.layer, layerA);
+  EXPECT_EQ(onlyA->m_first.geometry.get(), returning->m_first.geometry.get());
+  ASSERT_NE(onlyA->m_first.next, nullptr);
+  EXPECT_EQ(onlyA->m_first.next->layer, layerA);
+  EXPECT_EQ(onlyA->m_first.next->geometry.get(), last.geometry.get());
+  EXPECT_EQ(onlyA->m_first.next->next, nullptr);
+  const MetafilePtr onlyB = OdGsEntityNode::filterFrozenLayers(returning.get(), frozenA);
+  EXPECT_EQ(onlyB->m_first.layer, layerB);
+  EXPECT_EQ(onlyB->m_first.next, nullptr);
+  // Lets go of the full recordings, which refer to both layers, before the model deletes its
   // nodes.
   both.release();
+  returning.release();
   model.deleteAllNodes();
 }
 
